The corpus tests for EMail2 write mails back only in full. GetMail also accepts a limit on body lines, but no stored mail is written with one here, so a limit that drops a header line, reorders lines or keeps the wrong end of the body would go unnoticed.

Please check limited writing on every stored mail, in both the multipart and the single-part view. The checks should include a limit of zero and one as large as the mail, and one known mail should show which body lines survive. The existing checks must stay as strict as they are.

The corpus test reads each stored mail, hands its lines to SetMail and calls GetMail with nothing but an output vector. That overload means "write everything". It is the only way these tests ask a mail for its lines, first in the multipart view and then with singlePartMode set. The other overload, which takes a limit first, is not exercised on any stored mail.

That overload makes a more delicate promise than the full one. EMail2 documents that a negative limit writes every body line, and that a limit of n writes at most n body lines over the whole mail, while header and delimiter lines are always written. In the multipart view the body lines are spread over several parts, so the limit has to be carried from part to part. Whole mails with nested parts are a good place to check that.

The expected results should come from each mail itself and not from a table. A table of line counts by file name would need an entry for each mail and would have to be maintained with it. The mail already holds what I need: GetPart gives each part with its bodyLines, and the total number of input lines is known. Subtracting all part body lines from that total leaves the lines that must be written at any limit, which I call kept.

For a limit, the output must then have kept plus limit lines, but never more than the mail has. Take a mail of ten lines of which four are part body lines, so that kept is 6. Limit 0 must give 6 lines and limit 1 must give 7. Limit 5 must give 10, because 11 is capped at the size of the mail, and limit 10 must give 10 as well. Today none of these four outputs is requested, so any of them could be wrong while the tests pass.

A correct count does not prove correct content, so the multipart view also needs an order check. I add IsSubsequence, which walks the full mail once and advances through the limited output whenever the next expected line appears. It returns true only if every written line is found in the mail in the same order. At a limit equal to the number of lines, the output has the full size and is a subsequence, so it must equal the input, and that case needs no separate comparison.

The single-part view allows a stricter check. It writes one header block, the empty line and then one run of body lines, so a limit simply cuts the mail at one position. I compute that position from mail.bodyLines, the body of the single-part view, and compare the output with the prefix of the input that ends there. I set singlePartMode explicitly on both sides of the loop body, because the loop returns to the multipart view for the next limit.

I choose the limits 0, 1, 5 and the size of the mail. Zero shows that no body line slips through and that nothing else is lost. One and five are small enough to cut many mails, though a short mail may well be complete at five, and the cap covers that. The size of the mail can never be less than its number of body lines, so it must behave like no limit at all.

One gap remains in the multipart view even with the count and the order right. An implementation that kept the last body lines instead of the first would give the same number of lines, still in order. The mail whose prose quotes its own boundary closes this gap, because its four body lines are already pinned: the second is the indented "  --sep" and the fourth is "--separate".

In its own test that mail is only asked for the body of part 0, which returns all four lines. With a limit of 2, the written mail must contain "  --sep" exactly once and must not contain "--separate". If the last two lines were kept instead, both counts would be wrong. I match the whole line, including its two leading spaces, so a real delimiter line is not mistaken for the prose.

The new tests need the same preparation as the existing ones: read a file, split it into lines, create an EMail2 and call SetMail. These steps are already repeated in each test, and two further copies would bury the few lines that matter. LoadMail does this once and returns the lines, since several tests compare against them. It fills a mail owned by the caller instead of returning one, because EMail2 has a user-declared copy constructor and a return by value could involve a copy that these tests do not mean to exercise.

WrittenLines is the counterpart for output. GetMail appends to its vector, which is why the round-trip test has to clear written before it asks for the second view. A helper that starts with an empty vector on each call makes that step unnecessary, and its limit defaults to -1, the value documented for writing everything. The round-trip test therefore still compares the same two full outputs with the same expected values.

The existing checks keep their strength. The joined output is still compared with the bytes in input, multipartSize is still compared with Octets, and the saved file is still compared with the stored one. The part tree test and the prose test differ only in how the mail is prepared. The new corpus loop also needs the lower bound of 20 files, since it would otherwise pass on an empty folder.

I include the standard headers for std::min, std::count and the fixed-width integer types directly, so that the test does not depend on other headers for them. The limits are stored as size_t, because they are added to line counts, and are cast to std::int32_t only where GetMail takes them. Each check of a limited output in the new corpus loop prints the file name and the limit on failure, so a broken case can be identified without stepping through the loop. What I rely on from the mail model is its documented behaviour, and the production code needs no change for this.

@@ -3,10 +3,12 @@
  * writing loses no byte, how many parts a mail has, and which of them are translatable text. Each
  * test splits a file into lines, passes them to SetMail and then asks the mail for its lines, its
  * parts or a saved file. Expected values are tied to the mails by file name, so the two must
- * change together.
+ * change together. The line limit is checked on every mail, against counts taken from that mail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,18 +30,39 @@
     return total;
 }
 
+// Reads a test mail into mail, which must be new, and returns the lines it was given.
+Lines LoadMail(const std::string& name, EMail2& mail) {
+    Lines lines;
+    EMail2::SplitLines(testing::ReadMailFile(name), lines);
+    mail.SetMail(lines);
+    return lines;
+}
+
+// GetMail appends, so each call starts from an empty list. -1 writes every body line.
+Lines WrittenLines(const EMail2& mail, std::int32_t limit = -1) {
+    Lines written;
+    mail.GetMail(limit, written);
+    return written;
+}
+
+// Whether leaving lines out of whole can give part, with the order kept.
+bool IsSubsequence(const Lines& part, const Lines& whole) {
+    auto next = part.begin();
+    for (const std::string& line : whole) {
+        if (next != part.end() && *next == line) ++next;
+    }
+    return next == part.end();
+}
+
 TEST(EMail2CorpusTest, EveryMailIsWrittenBackAsItCameIn) {
     const auto files = testing::MailCorpusFiles();
     // Without a lower bound the loop would pass on an empty folder.
     ASSERT_GE(files.size(), 20u);
     for (const auto& file : files) {
         const std::string input = testing::ReadMailFile(file.filename().string());
-        Lines lines;
-        EMail2::SplitLines(input, lines);
         EMail2 mail;
-        mail.SetMail(lines);
-        Lines written;
-        mail.GetMail(written);
+        const Lines lines = LoadMail(file.filename().string(), mail);
+        const Lines written = WrittenLines(mail);
         std::string output;
         EMail2::JoinLines(written, output);
         EXPECT_EQ(output, input) << file.filename();
@@ -47,19 +70,14 @@
 
         // The single-part view writes the same lines.
         mail.singlePartMode = true;
-        // The lines of the first view are still in here.
-        written.clear();
-        mail.GetMail(written);
-        EXPECT_EQ(written, lines) << file.filename();
+        EXPECT_EQ(WrittenLines(mail), lines) << file.filename();
     }
 }
 
 TEST(EMail2CorpusTest, SaveToFileWritesTheMail) {
     const std::string input = testing::ReadMailFile("12-dot-line.eml");
-    Lines lines;
-    EMail2::SplitLines(input, lines);
     EMail2 mail;
-    mail.SetMail(lines);
+    LoadMail("12-dot-line.eml", mail);
     const std::string path = testing::MakeTestFolder("out") + "/mail.eml";
     ASSERT_TRUE(mail.SaveToFile(path));
     EXPECT_EQ(testing::ReadTestFile(path), input);
@@ -84,10 +102,8 @@
         {"21-html-only.eml", {1, {{0, MailContentType::TextHtml}}}},
     };
     for (const auto& [name, tree] : expected) {
-        Lines lines;
-        EMail2::SplitLines(testing::ReadMailFile(name), lines);
         EMail2 mail;
-        mail.SetMail(lines);
+        LoadMail(name, mail);
         // A wrong count ends the test here, because the loop below asks for each index up to the
         // expected count.
         ASSERT_EQ(mail.GetPartCount(), tree.first) << name;
@@ -106,15 +122,55 @@
 // The indented "  --sep" and the longer "--separate" must not end the part, so all four lines come
 // back as its body.
 TEST(EMail2CorpusTest, ProseThatQuotesTheBoundaryStaysInItsPart) {
-    Lines lines;
-    EMail2::SplitLines(testing::ReadMailFile("11-boundary-in-prose.eml"), lines);
     EMail2 mail;
-    mail.SetMail(lines);
+    LoadMail("11-boundary-in-prose.eml", mail);
     Lines body;
     ASSERT_TRUE(mail.GetPartBody(0, body));
     EXPECT_EQ(body, (Lines{"The delimiter of this mail is --sep, and a line such as", "  --sep",
                            "inside a paragraph is not a delimiter, nor is", "--separate"}));
 }
 
+// A limit takes away body lines only; all other lines are written at every limit.
+TEST(EMail2CorpusTest, LimitLeavesOutOnlyBodyLines) {
+    const auto files = testing::MailCorpusFiles();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& file : files) {
+        EMail2 mail;
+        const Lines lines = LoadMail(file.filename().string(), mail);
+        std::size_t kept = lines.size();
+        for (std::int32_t i = 0; i < mail.GetPartCount(); ++i) {
+            MailPart part;
+            ASSERT_TRUE(mail.GetPart(i, part)) << file.filename() << " part " << i;
+            kept -= part.bodyLines.size();
+        }
+        const std::size_t singleKept = lines.size() - mail.bodyLines.size();
+        const std::vector<std::size_t> limits = {0, 1, 5, lines.size()};
+        for (const std::size_t limit : limits) {
+            mail.singlePartMode = false;
+            const Lines written = WrittenLines(mail, static_cast<std::int32_t>(limit));
+            EXPECT_EQ(written.size(), std::min(kept + limit, lines.size()))
+                << file.filename() << " limit " << limit;
+            EXPECT_TRUE(IsSubsequence(written, lines)) << file.filename() << " limit " << limit;
+
+            // With one header and one body, the limit cuts the mail off at one place.
+            mail.singlePartMode = true;
+            const std::size_t cut = std::min(singleKept + limit, lines.size());
+            EXPECT_EQ(WrittenLines(mail, static_cast<std::int32_t>(limit)),
+                      Lines(lines.begin(), lines.begin() + static_cast<std::int64_t>(cut)))
+                << file.filename() << " limit " << limit;
+        }
+    }
+}
+
+// Counts alone would also hold if the last body lines were kept. "  --sep" is the second of the
+// four body lines and "--separate" the fourth.
+TEST(EMail2CorpusTest, LimitKeepsTheFirstBodyLines) {
+    EMail2 mail;
+    LoadMail("11-boundary-in-prose.eml", mail);
+    const Lines written = WrittenLines(mail, 2);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "  --sep"), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "--separate"), 0);
+}
+
 }  // namespace
 }  // namespace pennaro
